The partition tests hardly check what the space queries and the table forms do to the host. The header promises one mount cycle for each byte figure, and that a mount undoes only its own work. A query that mounted twice, or left its mount or directory behind, would still return the right numbers. Please make the tests pin down the cost of the total, free and used figures, and check that the host is clean after queries, tables and clones. Also cover a mount object's lifetime and overlapping mount objects. Program behaviour stays as it is.

The weakness lies in what the assertions look at. The failed-mount test asks for used bytes and the free percentage, then compares a table text, and ends there. The table test ends with `IsNtfs` and `IsRaw`. Neither ending looks at the host again after the queries have run. The returned numbers and texts are checked, but the side effects of obtaining them are not.

That matters because the side effects are a large part of the contract. `Partition.h` says that the total, free and used queries cost one mount cycle each, and that a mount removes only the directory it created. On a real machine, a query that forgets its unmount leaves a partition mounted at the test directory. Every later query would then meet a directory that already exists.

The numbers cannot reveal such a fault. The fixture's df text is canned, so it is the same whether or not the device is still mounted. In the table test, the string "3.00 GB / 4.00 GB" would come out unchanged if the last cycle never unmounted. The assertions there would all pass, and the leak would go unnoticed.

The clone test shows the same gap with a count. It compares `host.mountAttempts.size()` with `cyclesBefore + 1`, which goes from 1 to 2 when the copy detects again. That proves the copy tried to mount. It says nothing about whether the copy's mount was undone, because an attempt is recorded before any cleanup happens. A leak in that last cycle still gives 2 and passes.

`FakeSystem` already records what is needed. Its `mounts` member holds "source target" for every successful mount, and `unmounts` holds every target asked to unmount. So I need no new support code. One fixture helper, `ExpectFinishedCycles`, can take a device and a count. It then compares both vectors in full and checks that `kDirectory` is gone.

I compare whole vectors rather than sizes. With sizes alone, one mount of the wrong device and one unmount of the wrong directory would balance out. For `/dev/sdc2` and a count of 2, the helper expects `mounts` to hold "/dev/sdc2 /mnt/QuorvTestFolder" twice and `unmounts` to hold `kDirectory` twice. If the clone leaked its mount, `unmounts` would have one element and the test would fail. Because the helper is called repeatedly within a test, a `SCOPED_TRACE` with the device and count tells me which call failed.

An alternative is to put the check in the fixture's `TearDown`. I decide against it because some tests end with a directory on the host that is rightly there, and a teardown check would need a way to opt out. It would also run only once, at the end, so it could not attribute a cycle to a particular query. Explicit calls keep the expected count beside the query that causes it.

The main new case asks for the three byte figures one after another. The df lines for `/dev/sdb1` give 1536 used and 3584 free bytes, and the 512-byte listing gives 3 used and 7 available blocks. The total is therefore (3 + 7) * 512 = 5120. The constructor accounts for one finished cycle, and after the total, free and used queries the count must be 2, 3 and 4. A query that mounted twice would return the same figure but break the count at once.

A query that finds nothing deserves its own case, since an early return is a typical place to lose cleanup. There the mount succeeds, but df lists only `/dev/sda1`, so `GetFreeBytes` on `/dev/sdb1` gives -1. The count must still be 2: one cycle for the constructor and one for the query. This differs from the failed-mount test, where no mount ever succeeds. That test now closes with a count of 0, which says that the figures and the table asked for nothing to be unmounted and left no directory.

For the leftover directory, the test currently reads the file type and stops. I add the free and used figures, 990 and 10, which df reports from `/srv`. After them, `mountAttempts` and `unmounts` must both be empty and the other party's file must still be readable. The finished-cycle helper is the wrong tool here, because it demands that the directory be gone, while this directory must stay.

The lifetime of a `PartitionMount` also needs a direct case. While the object lives, `IsMounted` and `IsListedByDf` hold, the directory exists and `unmounts` is empty. Once the scope ends, exactly one finished cycle remains. This catches an unmount that comes too early as well as one that never comes, and the byte figures alone would show neither.

Overlapping objects are the subtler case. With the first object holding `/dev/sdb1`, a second one for `/dev/sdc1` finds the directory present and must not mount on it, so its `IsMounted` is false. A second one for `/dev/sdb1` finds its device already there, so its `IsMounted` is true, yet the mount is not its own to undo. After both have gone, there must still be one mount attempt, no unmount, and a mounted first object. I leave out a repeated explicit `Mount()` call on the owner, because whether the owner still undoes its mount after that is a separate question.

For tables and the free percentage I do not fix a number of cycles. The header gives a cost only for the three byte figures. The percentage and the table probably combine the free and total queries, and a different arrangement would be legitimate. The table test therefore passes `host.mounts.size()` as the count. This still requires that every mount is of `/dev/sda1`, that there is one unmount for each mount, and that the directory is gone.

These expectations rest on the documented contract in `Partition.h` and on the recorded behaviour of `FakeSystem`, so they should hold for the program as it stands. The body of the query functions still has to be checked against the count of one cycle per byte figure. No existing assertion is removed or loosened, and the description at the top of the file gains a sentence on what a finished cycle means. Each new test still sets its df lines first, as that description says.

@@ -5,7 +5,8 @@
  * unmounts only what it mounted and removes only a directory it made. PartitionMount takes used,
  * free and type from df's byte listing, and the total from its 512-byte listing. Each test sets
  * the df lines, builds the object, then checks the recorded mounts, unmounts, directories and
- * figures.
+ * figures. A mount cycle counts as finished once its mount is unmounted and its directory is gone;
+ * ExpectFinishedCycles checks how many there were and that none was left half done.
  */
 #include "devicemanagement/Partition.h"
 
@@ -49,6 +50,16 @@
     {
         struct stat status {};
         return host.Stat(path, &status) == 0;
+    }
+
+    // The host has seen exactly this many successful mounts, all of the device on kDirectory, and
+    // every one of them is undone: unmounted once, with the directory removed.
+    void ExpectFinishedCycles(const std::string& device, std::size_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " finished cycles of " << device);
+        EXPECT_EQ(host.mounts, std::vector<std::string>(count, device + " " + kDirectory));
+        EXPECT_EQ(host.unmounts, std::vector<std::string>(count, kDirectory));
+        EXPECT_FALSE(DirectoryExists(kDirectory));
     }
 
     TestSupport::FakeSystem host;
@@ -96,6 +107,14 @@
     EXPECT_TRUE(host.ReadTextFile(kDirectory + "/somebody-elses-file", contents));
     // Mounted elsewhere, df still knows it.
     EXPECT_EQ(partition.GetFileSystemType(), "ext4");
+
+    // The space queries get their figures from df as well and leave the directory alone too.
+    EXPECT_EQ(partition.GetFreeBytes(), 990);
+    EXPECT_EQ(partition.GetUsedBytes(), 10);
+    EXPECT_TRUE(host.mountAttempts.empty());
+    EXPECT_TRUE(host.unmounts.empty());
+    EXPECT_TRUE(host.ReadTextFile(kDirectory + "/somebody-elses-file", contents));
+    EXPECT_EQ(contents, "keep me");
 }
 
 TEST_F(PartitionHost, AMountThatIsAlreadyThereIsUsedButNotUndone)
@@ -141,6 +160,8 @@
     EXPECT_EQ(partition.GetUsedBytes(), -1);
     EXPECT_EQ(partition.GetFreePercent(), -1);
     EXPECT_EQ(PrintPartitionTable(partition, "|", false), "|/dev/sdb1|Unknown / Unknown|");
+    // The queries and the table failed to mount as well, and cleaned up as the constructor did.
+    ExpectFinishedCycles("/dev/sdb1", 0);
 }
 
 TEST_F(PartitionHost, DfLinesAreMatchedOnTheWholeDeviceNameAndTheLastOneWins)
@@ -195,6 +216,8 @@
     partition.SetFileSystemType("ntfs");
     EXPECT_FALSE(partition.IsNtfs());
     EXPECT_FALSE(partition.IsRaw());
+    // However many cycles the tables and the percentage took, each one is undone.
+    ExpectFinishedCycles("/dev/sda1", host.mounts.size());
 }
 
 TEST_F(PartitionHost, CloneKeepsTheChangedTypeAndTheFlag)
@@ -215,6 +238,71 @@
     EXPECT_TRUE(copy->IsOSPartition());
     EXPECT_TRUE(copy->IsRaw());
     EXPECT_EQ(host.mountAttempts.size(), cyclesBefore + 1) << "the copy detects again";
+    ExpectFinishedCycles("/dev/sdc2", 2);
+}
+
+TEST_F(PartitionHost, EachByteFigureCostsOneFinishedMountCycle)
+{
+    // The total is (3 + 7) * 512 = 5120, the sum of the used and free bytes.
+    SetDf("/dev/sdb1 ext4 5120 1536 3584 30% /mnt/QuorvTestFolder\n",
+          "/dev/sdb1 ext4 10 3 7 30% /mnt/QuorvTestFolder\n");
+
+    Partition partition("/dev/sdb1");
+    ExpectFinishedCycles("/dev/sdb1", 1);
+
+    EXPECT_EQ(partition.GetTotalBytes(), 5120);
+    ExpectFinishedCycles("/dev/sdb1", 2);
+    EXPECT_EQ(partition.GetFreeBytes(), 3584);
+    ExpectFinishedCycles("/dev/sdb1", 3);
+    EXPECT_EQ(partition.GetUsedBytes(), 1536);
+    ExpectFinishedCycles("/dev/sdb1", 4);
+}
+
+TEST_F(PartitionHost, AFigureDfDoesNotListStillFinishesItsCycle)
+{
+    // The mount succeeds, but df has no line for the device.
+    SetDf("/dev/sda1 ext4 1000 10 990 1% /\n");
+
+    Partition partition("/dev/sdb1");
+
+    EXPECT_EQ(partition.GetFreeBytes(), -1);
+    ExpectFinishedCycles("/dev/sdb1", 2);
+}
+
+TEST_F(PartitionHost, AMountOfItsOwnLastsUntilTheObjectIsGone)
+{
+    SetDf("/dev/sdb1 ext4 2048 1024 1024 50% /mnt/QuorvTestFolder\n");
+    {
+        PartitionMount mount("/dev/sdb1");
+        EXPECT_TRUE(mount.IsMounted());
+        EXPECT_TRUE(mount.IsListedByDf());
+        EXPECT_TRUE(DirectoryExists(kDirectory));
+        EXPECT_TRUE(host.unmounts.empty()) << "still in use";
+    }
+    ExpectFinishedCycles("/dev/sdb1", 1);
+}
+
+TEST_F(PartitionHost, ASecondMountObjectNeitherReplacesNorUndoesTheFirst)
+{
+    SetDf("/dev/sdb1 ext4 2048 1024 1024 50% /mnt/QuorvTestFolder\n");
+    {
+        PartitionMount first("/dev/sdb1");
+        {
+            // The directory belongs to the first object, so another device is not mounted on it.
+            PartitionMount otherDevice("/dev/sdc1");
+            EXPECT_FALSE(otherDevice.IsMounted());
+        }
+        {
+            // The same device is already there, but the mount is not this object's to undo.
+            PartitionMount sameDevice("/dev/sdb1");
+            EXPECT_TRUE(sameDevice.IsMounted());
+        }
+        EXPECT_EQ(host.mountAttempts.size(), 1u);
+        EXPECT_TRUE(host.unmounts.empty());
+        EXPECT_TRUE(first.IsMounted());
+        EXPECT_TRUE(DirectoryExists(kDirectory));
+    }
+    ExpectFinishedCycles("/dev/sdb1", 1);
 }
 
 }  // namespace
